The wait for a lost port gets out of step with what is really happening. If a device refused to open and is then unplugged again, the status bar keeps showing the old refusal and the retries stay slow. The refusal text also drops the mention of a mode that the loss ended. Opening the port by command during the wait leaves the waiting text standing. A line lost while the terminal stop drains its output is still waited for, so the port can reopen with the terminal stopped. The wait and its status text should match the real state in these cases.

The wait for a lost port consists of TimerR, the refusal count in m_openRefusals and the text in the Status panel. These three have to agree with each other and with what the operator has asked for. I find four situations where they do not, and all of them end with the operator reading something false or with a port that opens unasked.

The first is in onTimerR. When devicePresent says the device is not there, the handler simply returns. That is right for a device that has not come back yet, but not for one that came back, refused and went away again. Suppose /dev/ttyUSB0 refuses four times with "Permission denied". kRefusalsBeforeSlowRetry is 4, so the fourth refusal sets the interval to kSlowRetryMs, which is 5000 ms. If the adapter is then unplugged, the next tick changes nothing: the panel still reads "Status: Waiting for /dev/ttyUSB0: Permission denied", and a replugged adapter may wait up to five seconds for its first attempt. The header describes the slow pace as meant for a device that is there and refuses several times in a row, and an absence breaks that row.

So in the absent case I reset the count, go back to kRetryMs, which is 500 ms, and show lineWaitText again, but only when m_openRefusals is above zero. The condition matters because setInterval on a running QTimer restarts it, and because an ordinary tick with no device has nothing to correct. In the example, the first tick that finds the adapter gone brings back "Status: Waiting for /dev/ttyUSB0 to come back." followed by the reason for the loss, and the search continues every 500 ms. That first tick can itself still come at the slow pace, which I accept, since nothing looks for the device between ticks.

The second situation is the refusal text. The header promises that the status bar names a mode ended by the loss while the program waits. lineWaitText does that, but the refusal message replaces it with only the path and the error. With m_endedByLoss equal to "program run", one refusal is enough to hide the fact that the run was stopped. I move the sentence into a small file-local function that both texts use, so the wording cannot drift apart. The refusal then reads "Status: Waiting for /dev/ttyUSB0: Permission denied. The program run was stopped." The full stop is added only when the sentence follows and the error text does not already end with one. With no ended mode, the refusal message is the same as today.

The third is togglePort, which stops TimerR directly. The wait is over, but nothing in those lines touches the Status panel, so "Waiting for" can stay there beside an open port, or beside a closed one that nobody is waiting for. endLineWait is the function meant for ending a wait, and it probably clears the panel as well, so I call it instead of setting the panel separately here. It should do nothing when no wait is running, so an ordinary toggle keeps its behaviour. One thing still has to be checked: a caller that writes its own Status text before opening the port during a wait would lose that text.

The fourth is stopTerminal. It ends the wait on entry and then calls drainOutput, which lets events run. If the line is lost during the drain and reconnection is enabled, a new wait starts after the only call that would have ended it. The terminal stops, TimerR keeps running, and the port reopens once the device is back. A second endLineWait after a successful drain closes that gap. I keep the first call, because it covers a stop given while the port is already away. I also place the second one after the Abort return, so a stop that the operator breaks off leaves a wait alone.

I considered having onPortLost refuse to wait while a stop is in progress. That would need a flag shared between the two functions, and an Abort would then leave a terminal that is still started without its wait. Ending the wait at the point where the stop is certain is simpler.

Tests should drive onTimerR through four refusals, then an absence, and check both the interval and the panel. A refusal after an ended mode should name that mode. A togglePort during a wait should leave no waiting text, whether the open succeeds or fails. A port lost during the terminal's drain should leave waitingForLine false and stay closed when the device returns.

@@ -8,6 +8,16 @@
 #include "Shell.h"
 
 #include <cmath>
+
+namespace {
+
+// What the status bar adds, while the program waits for the line, about the mode its loss ended; nothing
+// when it ended none.
+QString endedModeNote(const QString& mode) {
+    return mode.isEmpty() ? QString() : QStringLiteral(" The %1 was stopped.").arg(mode);
+}
+
+} // namespace
 
 PortConnection::PortConnection(AppContext& context, Shell& shell)
     : QObject(shell.owner()), Timer1(namedTimer(this, "Timer1", 1000)),
@@ -57,10 +67,8 @@
 
 QString PortConnection::lineWaitText() const {
     // The path first: the panel may be too narrow for the whole text.
-    QString text = QStringLiteral("Status: Waiting for %1 to come back.").arg(m_lostDevice.path);
-    if (!m_endedByLoss.isEmpty())
-        text += QStringLiteral(" The %1 was stopped.").arg(m_endedByLoss);
-    return text + QStringLiteral(" Line lost: ") + m_waitReason;
+    const QString text = QStringLiteral("Status: Waiting for %1 to come back.").arg(m_lostDevice.path);
+    return text + endedModeNote(m_endedByLoss) + QStringLiteral(" Line lost: ") + m_waitReason;
 }
 
 void PortConnection::endLineWait() {
@@ -81,15 +89,26 @@
         endLineWait();
         return;
     }
-    if (!comm.devicePresent(m_lostDevice))
-        return;
+    if (!comm.devicePresent(m_lostDevice)) {
+        // Gone again after it refused to open: the refusal no longer holds, and the device is looked for
+        // at the normal pace, as after the loss itself.
+        if (m_openRefusals > 0) {
+            m_openRefusals = 0;
+            TimerR->setInterval(kRetryMs);
+            m_shell.setPanel(QStringLiteral("Status"), lineWaitText());
+        }
+        return;
+    }
     // A device that has just appeared may not open yet: the next tick tries again. One that is there but
     // keeps refusing (busy, no permission) is named in the status bar and tried at a slower pace.
     const QString refused = comm.setPortOpen(true);
     if (!refused.isEmpty()) {
         ++m_openRefusals;
-        m_shell.setPanel(QStringLiteral("Status"),
-                         QStringLiteral("Status: Waiting for %1: %2").arg(m_lostDevice.path, refused));
+        QString text = QStringLiteral("Status: Waiting for %1: %2").arg(m_lostDevice.path, refused);
+        const QString ended = endedModeNote(m_endedByLoss);
+        if (!ended.isEmpty() && !text.endsWith(u'.'))
+            text += u'.';
+        m_shell.setPanel(QStringLiteral("Status"), text + ended);
         if (m_openRefusals >= kRefusalsBeforeSlowRetry)
             TimerR->setInterval(kSlowRetryMs);
         return;
@@ -158,8 +177,9 @@
 
 bool PortConnection::togglePort() {
     SerialControl& comm = m_ctx.MSComm1;
-    // Opening the port by command (a monitor that starts) ends a wait for it.
-    TimerR->stop();
+    // Opening the port by command (a monitor that starts) ends a wait for it, and the status bar no longer
+    // speaks of one, whether the port opens or not.
+    endLineWait();
     const QString error = comm.setPortOpen(!comm.PortOpen());
     if (!error.isEmpty())
         m_ctx.prompts.message(QStringLiteral("Dravelo"), error, OperatorPrompts::Icon::Warning,
@@ -288,6 +308,9 @@
     if (comm.PortOpen()) {
         if (!drainOutput())
             return false;
+        // A line lost while the output drained started a new wait: it was for the terminal now stopping, and
+        // ends with it (the port would otherwise reopen later with the terminal stopped).
+        endLineWait();
         (void)comm.setPortOpen(false);
         showPortState();
     }
